Importing a calendar file over appointments that are already in the agenda wipes what such a file cannot express. A matched appointment loses its label colour, its state and its completed mark. The changed occurrences of a series are thrown away and come back bare, and a recurrence value written by another program is lost. After a re-import, matched appointments should keep this information while the file still decides everything it does describe. A changed occurrence should keep its own when the file changes the occurrence with the same original start. Otherwise users lose their own bookkeeping at every synchronisation.

When the import finds an agenda row with the key of a calendar item, it uses only one thing from that row, namely its ID. The lookup selects that single column, `Scalar()` gives the number, and the number goes into `rijen.hoofd.id`. Everything else in `rijen.hoofd` comes from `KalenderNaarAgenda`, which knows the calendar item and the employee but not the row that is about to be overwritten. `RijBewaren` then writes the row as it is given.

That would be fine if a calendar item could say everything an agenda row says, but it cannot. The calendar side has texts, times, the all-day flag, a rule, a reminder and a customer number. It has no place for `labelColor`, `state` or the custom field `Voltooid`. A `TSchedulerEvent` built from a calendar item therefore carries the defaults for the first two, and probably carries nothing, or false, for the completed mark.

Take a row with id 41, `labelColor` 6610596, `state` 2 and `Voltooid` true, and a file in which the same appointment moves from 10:00 to 11:00. Under the present lines `rijen.hoofd` gets id 41 and the new time, with `labelColor` 0 and `state` 0, so the personal colour disappears because somebody moved a meeting by an hour. With the change, the row that is saved has the new time, colour 6610596, state 2 and the completed mark.

Changed occurrences are worse off. The import deletes all rows of types 2 and 3 under the matched row and inserts the ones from the file. The replacement itself is right, because the occurrence numbers have to follow the file's rule. But the deleted rows are never read first, so a colour or completed mark on one changed occurrence has no way to survive.

The remedy is to read the existing rows in full before they are overwritten or deleted, and to copy onto the new rows only what the file has no place for. The lookup becomes a `SELECT *` with the same condition, and `RijNaarEvent` turns the result into an event, so the id still comes from the same row. I could leave the scalar lookup alone and fetch the row by id afterwards, but that costs a second query for each match and gains nothing.

The copying goes into one function, `Overnemen`, because main rows and changed occurrences need the same treatment. It sets `labelColor` and `state` from the old row. For `options` it adds only the old bits other than all-day and reminder-on, since the file decides those two. A reminder that the file switches off must not come back through the old row.

Custom fields need more care. A field that the file's row does not set is taken from the old row, and a field that it does set is left alone, so `EntryID` stays as the file has it. `Voltooid` is always taken from the old row, because a calendar item has no completed mark and a value there could only be a default. `Contactnummer` is skipped, because the file does carry the customer. If it is absent there, that may be a deliberate removal, and restoring it would overrule the file.

There is one more value the file cannot hold. The storage treats a `RecurrenceInfo` that is not a valid rule as foreign, shows the row as a single appointment and promises never to rewrite the value. The export sends such a row through `AgendaNaarKalender` without exceptions, so it probably reaches the file as a plain appointment, and re-importing it would replace the foreign value with an empty one. `Overnemen` therefore restores the type, the bytes and the foreign flag when the new row is single. If the file now gives the appointment a real rule, that rule wins.

For changed occurrences the question is which old row belongs to which new one. The obvious key is `recurrenceIndex`, but that number only has meaning within one rule and one first start. Suppose a weekly series starts on Monday 6 January 2025 at 09:00 and its occurrence number 3, on 27 January, is changed and coloured. If the file starts the series on 13 January, 27 January is number 2, while number 3 is now 3 February. Matching by number would miss the right occurrence and could colour a wrong one.

I therefore match on the start that the rule gives the occurrence, which `SchedulerRecurrence::VoorkomenStart` computes from the rule, the first start and the number. The old number 3 and the new number 2 both give 27 January 09:00, so the colour follows the occurrence. Comparing the two rule texts and trusting the numbers when they are equal would be weaker, because a calendar program may write the same rule with its parts in another order.

Some cases find no match, and that is intended. If the whole series moves from 09:00 to 10:00, the original starts differ and the file's changed occurrences are saved as they are today. A number for which the rule has no occurrence gives an invalid start, and such a row stays out of the map, so two invalid starts can never be taken for a match. Only rows of type 3 take part, since a deleted occurrence has no appearance to keep.

The order of the work in the loop matters. The old changed occurrences have to be read before `wegSql` runs, and the new ones can only be completed after the main row is saved and its id is known. The map therefore lives for one item, and it stays empty for a new appointment, for a single one and for a foreign recurrence. The extra cost is one query per matched pattern, and the rule is evaluated for the new occurrences only when there is something to match.

The import now needs the same steps that the export writes out twice: set up a `TDbQuery`, bind the values, walk the rows and collect events. I put them in `RijenLezen` and let both export queries use it as well, rather than keep four copies. The SQL texts and the bound values stay the same. In particular, the employee is still bound as a `QByteArray` of digits and the last id as an integer, so the export selects the same rows.

A test should import a file, set colour, state and `Voltooid` on the resulting row, import a version with another time, and expect the new time together with the three old values and `bijgewerkt` at 1. A second test should colour a changed occurrence, move the first start of the series by one week, and expect the colour on the same date under its new number. A third should check that a reminder switched off in the file stays off, and a fourth that a foreign `RecurrenceInfo` comes through a re-import with the same bytes.

@@ -3,7 +3,8 @@
  * supplying column names and turning rows into events and back. The export pages through the main
  * rows (types 0 and 1) by rising id, joins the exceptions (types 2 and 3) to their patterns and
  * hands each appointment to the calendar writer. The import turns each parsed item into a main row
- * with its exceptions and looks for an existing row by EntryID. An exception thrown while rows are
+ * with its exceptions and looks for an existing row by EntryID, from which it takes over what a
+ * calendar file has no place for. An exception thrown while rows are
  * read or saved ends up as text in fout.
  */
 #include "relations/U_AgendaNaarICalendar.h"
@@ -29,6 +30,61 @@
 // needs one.
 QString Tabel(TSchedulerStorage& storage) {
   return storage.EventsTable() ? storage.EventsTable()->TableName() : QStringLiteral("Agenda");
+}
+
+// The rows of a SELECT * over the agenda's table, read as appointments.
+QList<TSchedulerEvent> RijenLezen(const TSchedulerStorage& storage, TDbConnection& db, const QString& sql,
+                                  const QList<TDbValue>& waarden) {
+  TDbQuery rijen;
+  rijen.SetConnection(&db);
+  rijen.SetSQL(sql);
+  for (int i = 0; i < waarden.size(); ++i)
+    rijen.Params(i).SetValue(waarden[i]);
+  rijen.Open();
+  QList<TSchedulerEvent> uit;
+  for (rijen.First(); !rijen.Eof(); rijen.Next())
+    uit.append(storage.RijNaarEvent(rijen));
+  return uit;
+}
+
+// Gives a row made from a calendar file what the file has no place for, from the agenda's own row.
+void Overnemen(const TSchedulerEvent& oud, TSchedulerEvent& nieuw) {
+  nieuw.labelColor = oud.labelColor;
+  nieuw.state = oud.state;
+  // "All day" and "reminder on" are the file's to decide.
+  nieuw.options |= oud.options & ~(kSchedulerOptieHeleDag | kSchedulerOptieHerinnering);
+  for (auto veld = oud.custom.cbegin(); veld != oud.custom.cend(); ++veld) {
+    // The file carries the customer: one that is missing there is not brought back.
+    if (veld.key() == QLatin1String("Contactnummer"))
+      continue;
+    // The file never knows whether an appointment is completed, so a value there is a default.
+    if (veld.key() == QLatin1String("Voltooid") || !nieuw.custom.contains(veld.key()))
+      nieuw.custom.insert(veld.key(), veld.value());
+  }
+  // A recurrence of another program is never rewritten, unless the file brings a rule of its own.
+  if (oud.foreignRecurrence && nieuw.type == setSingle) {
+    nieuw.type = oud.type;
+    nieuw.recurrenceInfo = oud.recurrenceInfo;
+    nieuw.foreignRecurrence = true;
+  }
+}
+
+// The start the pattern's rule gives an exception; invalid when the rule has no such occurrence.
+QDateTime OrigineleStart(const TSchedulerEvent& patroon, const TSchedulerEvent& uitzondering) {
+  return SchedulerRecurrence::VoorkomenStart(SchedulerRecurrence::RegelTekst(patroon.recurrenceInfo), patroon.start,
+                                             uitzondering.recurrenceIndex);
+}
+
+// Exceptions by their original start, which still finds the same occurrence when the file's rule
+// or first start numbers it differently.
+QMap<QDateTime, TSchedulerEvent> OpOrigineleStart(const TSchedulerEvent& patroon, const QList<TSchedulerEvent>& rijen) {
+  QMap<QDateTime, TSchedulerEvent> uit;
+  for (const TSchedulerEvent& e : rijen) {
+    const QDateTime start = OrigineleStart(patroon, e);
+    if (start.isValid())
+      uit.insert(start, e);
+  }
+  return uit;
 }
 
 // A text cut to its column, as the row would refuse it otherwise.
@@ -65,20 +121,14 @@
   int laatste = -1;
   try {
     while (goed) {
-      TDbQuery rijen;
-      rijen.SetConnection(&db);
-      rijen.SetSQL(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? AND %3 IN (0, 1) AND %4 > ? ORDER BY %4 LIMIT %5")
-                       .arg(tabel, resource, type, id)
-                       .arg(kVenster));
-      // Employee 12 is bound as the two digit bytes of "12", unlike the id below, which is bound
+      // Employee 12 is bound as the two digit bytes of "12", unlike the id after it, which is bound
       // as an integer.
-      rijen.Params(0).SetValue(TDbValue(QByteArray::number(medewerker)));
-      rijen.Params(1).SetAsInteger(laatste);
-      rijen.Open();
-      QList<TSchedulerEvent> venster;
-      for (rijen.First(); !rijen.Eof(); rijen.Next())
-        venster.append(storage.RijNaarEvent(rijen));
-      rijen.Close();
+      const QList<TSchedulerEvent> venster = RijenLezen(
+          storage, db,
+          QStringLiteral("SELECT * FROM %1 WHERE %2 = ? AND %3 IN (0, 1) AND %4 > ? ORDER BY %4 LIMIT %5")
+              .arg(tabel, resource, type, id)
+              .arg(kVenster),
+          {TDbValue(QByteArray::number(medewerker)), TDbValue(laatste)});
       if (venster.isEmpty())
         break;
       laatste = venster.last().id;
@@ -93,19 +143,12 @@
       QMultiHash<int, TSchedulerEvent> uitzonderingen;
       // A window without patterns has no exceptions to fetch, and its IN list would be empty.
       if (!patronen.isEmpty()) {
-        TDbQuery u;
-        u.SetConnection(&db);
-        u.SetSQL(QStringLiteral("SELECT * FROM %1 WHERE %2 IN (2, 3) AND %3 IN (%4)")
-                     .arg(tabel, type, parent, plekken.join(QLatin1Char(','))));
-        for (int i = 0; i < patronen.size(); ++i)
-          u.Params(i).SetValue(patronen[i]);
-        u.Open();
-        for (u.First(); !u.Eof(); u.Next()) {
-          const TSchedulerEvent e = storage.RijNaarEvent(u);
-          // Filed under the pattern's id, so that the lookup below gives an ordinary appointment
-          // an empty list.
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 IN (2, 3) AND %3 IN (%4)")
+                                .arg(tabel, type, parent, plekken.join(QLatin1Char(',')));
+        // Filed under the pattern's id, so that the lookup below gives an ordinary appointment
+        // an empty list.
+        for (const TSchedulerEvent& e : RijenLezen(storage, db, sql, patronen))
           uitzonderingen.insert(e.parentId, e);
-        }
       }
       for (const TSchedulerEvent& e : venster) {
         if (!bestand.write(schrijver.Item(AgendaNaarKalender(e, uitzonderingen.values(e.id))))) {
@@ -155,8 +198,11 @@
   if (!tabel->Active())
     tabel->Open();
   // Looks among the main rows of all employees, since the key is the only value compared.
-  const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 IN (0, 1)")
-                          .arg(storage.Kolom("ID"), Tabel(storage), QStringLiteral("EntryID"), storage.Kolom("Type"));
+  const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ? AND %3 IN (0, 1)")
+                          .arg(Tabel(storage), QStringLiteral("EntryID"), storage.Kolom("Type"));
+  // Only changed occurrences: a deleted one has nothing to take over.
+  const QString gewijzigdSql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ? AND %3 = 3")
+                                   .arg(Tabel(storage), storage.Kolom("ParentID"), storage.Kolom("Type"));
   const QString wegSql = QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 IN (2, 3)")
                              .arg(Tabel(storage), storage.Kolom("ParentID"), storage.Kolom("Type"));
   try {
@@ -167,11 +213,16 @@
       rAgendaRijen rijen = KalenderNaarAgenda(item, medewerker);
       Passen(storage, rijen.hoofd);
       const QString sleutel = rijen.hoofd.custom.value(QStringLiteral("EntryID")).toString();
-      const TDbValue bestaand = db.Execute(sql, {TDbValue(sleutel)}).Scalar();
-      if (!bestaand.IsNull()) {
-        rijen.hoofd.id = static_cast<int>(bestaand.ToInt64());
+      const QList<TSchedulerEvent> bestaand = RijenLezen(storage, db, sql, {TDbValue(sleutel)});
+      QMap<QDateTime, TSchedulerEvent> gewijzigd;
+      if (!bestaand.isEmpty()) {
+        const TSchedulerEvent& oud = bestaand.first();
+        rijen.hoofd.id = oud.id;
+        Overnemen(oud, rijen.hoofd);
+        if (oud.IsPattern())
+          gewijzigd = OpOrigineleStart(oud, RijenLezen(storage, db, gewijzigdSql, {TDbValue(oud.id)}));
         // The file's exceptions replace the row's: its numbers follow the
-        // file's rule.
+        // file's rule. The changed ones were read above, before they go.
         db.Execute(wegSql, {TDbValue(rijen.hoofd.id)});
         ++uit.bijgewerkt;
       } else {
@@ -183,6 +234,11 @@
       for (TSchedulerEvent& e : rijen.uitzonderingen) {
         e.parentId = id;
         Passen(storage, e);
+        if (!gewijzigd.isEmpty() && e.type == setChangedOccurrence) {
+          const auto vorige = gewijzigd.constFind(OrigineleStart(rijen.hoofd, e));
+          if (vorige != gewijzigd.constEnd())
+            Overnemen(vorige.value(), e);
+        }
         storage.RijBewaren(e);
       }
     }
